A structure used to create an element can't fill a multi-valued property of numbers, truth values, text or enumeration values. Any field naming such a property raises InvalidValue, so scripts have to add those values after creation.

Such a field should give one value per array element, in order. A text counts as one value, and an unset or empty field adds nothing. This empty rule should also hold for multi-valued UUID properties, which otherwise keep taking one UUID per field. An element that doesn't convert still refuses the whole structure. Single-valued properties, and types that no field can fill, should behave as before.

The refusal comes from one test in `boxed`. Once the UUID case has been handled, `if (pi->isMultiValued()) invalidValue();` runs before the code looks at whether the type is UInteger64, Boolean, String or an enumeration. The conversions for those types exist just below the test, but a multi-valued property never reaches them. Nothing about the types themselves is the obstacle.

The structure branch of `createBuilderFromStruct` has the same limit built into its shape. It calls `boxed` once per field name and stores exactly one pair of property and value, so even a relaxed `boxed` could deliver only one value from an array. The builder side already fits, because the collected pairs are handed to `setOrAdd` one after another. A multi-valued UUID property goes that way today with a single UUID, so I expect `setOrAdd` to append for the other types as well, though a test has to confirm that.

I want `boxed` to keep returning a single value and to take an element index. A new function, `boxedValues`, decides how many values a field gives and calls `boxed` for each of them. The alternative is a second conversion function just for multi-valued properties, but it would repeat the UInteger64, Boolean, String and enumeration conversions, and the two copies could drift apart. With the index, one conversion serves both kinds of property.

The index has to reach the two helpers that read stored words. `unsignedOf` now insists on exactly one element and reads `words()[0]`. It will instead require the index to be below `elementCount()` and read that word, still taking 0 when no word is stored. `enumerationValueOf` reads the first word of the underlying array of an enumeration object, and it will read the word at the index after checking that the array has one. For index 0, that check is the same as the present `words().empty()` test.

Loosening `unsignedOf` would let a single-valued property silently take the first of several numbers, which it refuses today. So `boxed` gets its own test: if the property isn't multi-valued, the field gives more than one value and it isn't an object array, it raises InvalidValue. Object arrays are exempt because the object branch of `enumerationValueOf` checks the class name and the underlying array but not the element count. An array of several enumeration objects given to a single-valued property therefore yields its first value now, and I leave that result alone.

Counting needs care with text, because a char array's element count is its number of characters. `valueCountOf` therefore returns 1 for any char array that isn't empty, 0 for an unset or empty field, and `elementCount()` for anything else. A multi-valued String property thus gets the whole text as one value, and an enumeration property gets one value from one literal name. The host arrays I know of hold one text each, so a list of several texts has no natural form here, and I don't invent a separator for it.

An empty field is the natural way for a script to say that a list has no entries, so a multi-valued property of a supported type accepts it and adds nothing. This includes UUID properties, for which an empty field fails today because `extractUuid` gives no UUID. The class of an empty array doesn't matter in that case, since there is no element to convert. Optional properties still get `Value::emptyOf`, and a required property still sends an empty field on to the type tests, which refuse it unless it is an empty char array for a String property.

Accepting empty fields has one trap. A multi-valued property of nested commands can't be filled from a structure, and the contract of `createBuilderFromStruct` says it is refused. If `boxedValues` only counted elements, an unset field for such a property would pass silently with zero values. So it first asks `isConvertible`, which is true for the four named primitive types and for enumerations, and raises InvalidValue otherwise, whether or not the field is empty. That does repeat the type names in a second place, which I accept to keep the refusal independent of the field's content.

Take a multi-valued UInteger64 property and a double array holding 3.0 and 5.0. At present the `isMultiValued` test raises InvalidValue before any number is read. With the change `valueCountOf` gives 2, and `boxed` runs with index 0 and then index 1, so the structure contributes 3 and 5 in that order. If the second element is 2.5, the first call succeeds and the second raises in the `std::floor` test, so the whole structure is refused.

Now give the same array of 3.0 and 5.0 to a single-valued UInteger64 property. Today `unsignedOf` sees an element count of 2 and raises InvalidValue. After the change the new test in `boxed` sees two values and raises the same error. With one element, 3.0, both versions box 3. A Boolean property keeps its rule that any nonzero number is true, and it applies to each element of a multi-valued one.

The guarantee that a refused structure leaves nothing behind survives, because the values of all fields are still collected before `instantiateBuilder` is called. Callers of `createBuilderFromStruct` need no change, since its signature and the error it raises are the same; the difference they see is that some structures are now accepted. The opening comment of the source says that `boxed` converts each field, so it has to name `boxedValues` instead, and the remarks about multi-valued properties and empty fields inside `boxed` need the same attention.

Tests should pin down number, logical and enumeration arrays with several elements, checking both count and order, plus one text for a multi-valued String property. They should also cover an empty field for a supported multi-valued type, an unset field for a multi-valued property of nested commands, which must still raise InvalidValue, and an array whose last element doesn't convert. Two numbers for a single-valued property belong there too, because that refusal moves from `unsignedOf` to `boxed`.

@@ -3,7 +3,8 @@
  * installFrameworkClasses registers the class information and announceModel binds a model to a
  * host object, whose destruction gives the binding's reference back. Inward,
  * createBuilderFromStruct turns a structure or an existing host object into a filled builder:
- * field names are matched to properties, and boxed converts each field to the property's type.
+ * field names are matched to properties, and boxedValues converts each field to the property's
+ * type, giving one value per element of the field when the property is multi-valued.
  * Input that doesn't fit raises InvalidValue instead of being skipped.
  */
 #include "rz/ki/Scripting.hpp"
@@ -71,10 +72,12 @@
 
 // --- initial values ---------------------------------------------------------------
 
-std::uint64_t unsignedOf(const hqArray* a) {
-    if (!a || a->elementCount() != 1) invalidValue();
-    // A scalar without stored words counts as 0.
-    const std::uint64_t w = a->words().empty() ? 0 : a->words()[0];
+// The number at element `index`. Whether the array may hold more than that one is for the caller to
+// decide.
+std::uint64_t unsignedOf(const hqArray* a, std::size_t index) {
+    if (!a || index >= a->elementCount()) invalidValue();
+    // An element without a stored word counts as 0.
+    const std::uint64_t w = index < a->words().size() ? a->words()[index] : 0;
     switch (a->classId()) {
         case hqDoubleClass: {
             const double d = std::bit_cast<double>(w);
@@ -102,7 +105,8 @@
 // Takes an enumeration value in three forms: its name as text, a host object of the enumeration's
 // own class, or a plain number. The static cast needs a type already known to be an enumeration,
 // which boxed checks first.
-std::uint64_t enumerationValueOf(const meta::Type& type, const hqArray* a) {
+// `index` picks the element of an object or number array; a name is one value and has no use for it.
+std::uint64_t enumerationValueOf(const meta::Type& type, const hqArray* a, std::size_t index) {
     auto* e = static_cast<meta::EnumerationType::Impl*>(type.getImpl());
     if (a && a->classId() == hqCharClass) {
         // Going through 32 unsigned bits keeps a negative value from being sign-extended: -1
@@ -115,12 +119,12 @@
         const std::u16string typeName = type.getImpl()->getQualifiedName();
         // The class name must equal the type's qualified name, so a value of another enumeration
         // is refused even if its number would fit.
-        if (!values || values->classId() != hqInt32Class || values->words().empty() ||
+        if (!values || values->classId() != hqInt32Class || index >= values->words().size() ||
             a->className() != fl::i18n::ustring_to_utf8(typeName))
             invalidValue();
-        return static_cast<std::uint32_t>(values->words()[0]);
-    }
-    return static_cast<std::uint32_t>(unsignedOf(a));
+        return static_cast<std::uint32_t>(values->words()[index]);
+    }
+    return static_cast<std::uint32_t>(unsignedOf(a, index));
 }
 
 // A UUID value for a builder, which only reads it: the package that holds UUID
@@ -146,35 +150,69 @@
                  &hashUuid);
 }
 
-/// The value of `field` for property `p`, boxed as the builder takes it.
-Value boxed(const meta::Property& p, const hqArray* field) {
+// How many values a field gives: none when unset or empty, one for a text however long it is, and
+// one per element for any other array.
+std::size_t valueCountOf(const hqArray* field) {
+    if (!field || field->elementCount() == 0) return 0;
+    return field->classId() == hqCharClass ? 1 : field->elementCount();
+}
+
+// Whether boxed has a conversion to `type` at all, whatever the field holds.
+bool isConvertible(const meta::Type& type) {
+    if (!type.getImpl()) return false;
+    const std::u16string typeName = type.getImpl()->getQualifiedName();
+    return typeName == u"UUID" || typeName == u"UInteger64" || typeName == u"Boolean" ||
+           typeName == u"String" || rz::zero::internal::isEnumType(type);
+}
+
+/// Value `index` of `field` for property `p`, boxed as the builder takes it. A single-valued
+/// property has just the value at index 0.
+Value boxed(const meta::Property& p, const hqArray* field, std::size_t index) {
     const meta::Property::Impl* pi = p.getImpl();
     const meta::Type& type = pi->getType();
     if (!type.getImpl()) invalidValue();
     const std::u16string& typeName = type.getImpl()->getQualifiedName();
     const bool empty = !field || field->elementCount() == 0;
     // Has to come before the type tests, which would refuse an empty field. An empty field for a
-    // property that isn't optional goes on to them.
+    // required property goes on to them; for a multi-valued one, boxedValues doesn't call here.
     if (empty && pi->getMultiplicity() == ValueFlags::Optional) return Value::emptyOf(type);
     if (typeName == u"UUID") {
         auto uuid = detail::extractUuid(field);
         if (!uuid) invalidValue();
         return boxedUuid(type, *uuid);
     }
-    // Placed after the UUID case, so a multi-valued UUID property still takes one UUID; a
-    // multi-valued property of another type is refused.
-    if (pi->isMultiValued()) invalidValue();
-    if (typeName == u"UInteger64") return Value::make<std::uint64_t>(type, unsignedOf(field));
+    // A single-valued property refuses several numbers rather than taking the first. Object arrays
+    // are left to enumerationValueOf, which checks their class.
+    if (!pi->isMultiValued() && valueCountOf(field) > 1 && !omIsXOBS(field)) invalidValue();
+    if (typeName == u"UInteger64") return Value::make<std::uint64_t>(type, unsignedOf(field, index));
     // Any nonzero number counts as true, so 2 is accepted as well as a logical value.
-    if (typeName == u"Boolean") return Value::make<bool>(type, unsignedOf(field) != 0);
+    if (typeName == u"Boolean") return Value::make<bool>(type, unsignedOf(field, index) != 0);
     if (typeName == u"String") {
         if (!field || field->classId() != hqCharClass) invalidValue();
         return Value::make(type, field->chars());
     }
     // Enumeration values are boxed as 64-bit unsigned integers, not as a type of their own.
     if (rz::zero::internal::isEnumType(type))
-        return Value::make<std::uint64_t>(type, enumerationValueOf(type, field));
+        return Value::make<std::uint64_t>(type, enumerationValueOf(type, field, index));
     invalidValue();
+}
+
+/// The values of `field` for property `p`, in element order: exactly one for a single-valued
+/// property, any number including none for a multi-valued one.
+std::vector<Value> boxedValues(const meta::Property& p, const hqArray* field) {
+    const meta::Property::Impl* pi = p.getImpl();
+    std::vector<Value> values;
+    if (!pi->isMultiValued()) {
+        values.push_back(boxed(p, field, 0));
+        return values;
+    }
+    // Tested before counting, so a property that no field can fill (nested commands, say) is
+    // refused for an empty field too.
+    if (!isConvertible(pi->getType())) invalidValue();
+    const std::size_t count = valueCountOf(field);
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) values.push_back(boxed(p, field, i));
+    return values;
 }
 
 // Widening the name character by character is exact for ASCII. An unknown name gives an empty
@@ -260,7 +298,7 @@
         for (const std::string& name : init->fieldNames()) {
             meta::Property p = propertyNamed(cls, name);
             if (!p) invalidValue();
-            values.emplace_back(p, boxed(p, init->field(index, name)));
+            for (Value& v : boxedValues(p, init->field(index, name))) values.emplace_back(p, std::move(v));
         }
         std::unique_ptr<ModelElement::Builder> builder = cls.getImpl()->instantiateBuilder(model);
         for (const auto& [p, v] : values) builder->setOrAdd(p, v);
